In the class result fuzz target, checking the parsed student list costs more than it should, and the cost grows with the length of the list. The harness follows its own comparisons for coverage there, searches a long string for each character of a number, and allocates a tree node for each login. That time is lost to the parser the target exists to exercise. The student check should be cheap for long lists and stay out of the coverage the fuzzer follows. It must still enforce the same rules and abort with the same messages.

The student check sits directly in the body of `LLVMFuzzerTestOneInput`. For each student in `list.students` it tests the name and number, runs `find_first_not_of` on the number, builds the login with `kt::StudentLogin`, and inserts that login into a `std::set<std::string>`. This runs for every input the fuzzer tries, so whatever the loop spends per student is paid again on each execution.

The first cost is instrumentation. `fuzz_support.h` defines `FUZZ_WHOLE_CHECK` for checks that walk a whole structure, because the harness's own comparisons need no coverage and each one otherwise costs a hook call. `CheckMarks` already carries it, but `LLVMFuzzerTestOneInput` does not, and the student loop is exactly such a walk. The insertion code of `std::set` is a template instantiated here, so it is probably instrumented as well. In that case the fuzzer can also count a new path through the tree as progress, although it says nothing about the parser.

The second cost is the character test. `find_first_not_of` looks each byte of the number up in a string of 64 permitted characters. A digit is found early, but `-` and `_` stand at positions 63 and 64. For the number `-_` that is in effect 127 character comparisons, even if the library makes each search quick. With a table of 256 flags indexed by the byte, the same number takes two lookups. I can build that table at compile time from the same 64 characters, so the permitted set does not change.

The third cost is the set itself. Every insertion allocates a node and walks the tree, comparing strings that, according to `student_list.h`, all begin with `kt_`. With 300 students the last insertion goes through about eight or nine string comparisons. A hash table with open addressing needs one hash and usually one or two probes, and it can live in two vectors sized once from the student count.

I considered sorting a vector of logins and looking for equal neighbours. It is shorter and also avoids the nodes, but it still takes n log n string comparisons, and `std::sort` is another template that would probably be instrumented in this file. It would also report a duplicate only after the whole loop, so an input that breaks two rules could abort with a different message. `std::unordered_set` would keep the order of the checks, but it still allocates a node per login. A small probe loop inside a function marked `FUZZ_WHOLE_CHECK` avoids all of these drawbacks, and it is only a few lines long.

So the check becomes `CheckStudents`, which takes the input bytes as a `std::string_view` and calls `kt::ParseStudentList` itself. The attribute covers only the harness function, so the parser and `StudentLogin` keep whatever instrumentation they are built with. The call goes where the loop stands now, before `CheckMarks`, so the order of the checks on an input stays the same.

The table must always have a free slot, or the probe loop could run forever. I size it with `std::bit_ceil(2 * n)`, so at most half of the slots are ever taken, and the power of two lets a mask wrap the index. For 300 students that gives 1024 slots. Each slot holds zero when free, or one plus the index of a login in `logins`. I prefer this to storing strings in the slots with an empty string meaning free, because then two empty logins, should `StudentLogin` ever break that way, would pass unnoticed. The indices are also much smaller to clear than strings would be to construct.

Many fuzz inputs probably give no students at all, and for those the present set allocates nothing. `std::bit_ceil(0)` is 1, so without care the new function would allocate a slot for an empty list. An early return when `list.students` is empty avoids that. Nothing is skipped by it, since all the checks in the loop are per student.

A duplicate shows that the rule still holds. Suppose the parser wrongly accepts both `Ab` and `aB`, which both become the login `kt_ab`. Today the second `insert` returns false and the check aborts with "no login twice". In the new code the first login leaves the value 1 in its slot. The second has the same hash, starts at the same slot, finds `logins[0]` equal and stops there. The slot is not zero, so the same check fails with the same message, at the same student. If two different logins merely collide, the strings differ and the loop moves on to the next slot.

The name and number test, including the limit `kt::kStudentNumberMax`, carries over as it is. `<set>` is no longer needed, while `<array>`, `<bit>`, `<utility>` and `<vector>` are. `std::bit_ceil` needs C++20, which the project already uses, since its headers default `operator==`. The target is itself the test here, so existing corpus inputs should still pass. The useful seeds are a list of several hundred distinct numbers, one with `-` and `_` in the numbers, and one whose numbers differ only in case. I have not measured the gain; comparing executions per second on a corpus of long lists would show it.

@@ -6,12 +6,15 @@
 // login can be made of, and no number twice; the marks of a typed text
 // cover it run by run, a right run the manuscript's very bytes; the speed
 // bins hold every speed that is a number, in at most kMostSpeedBins.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/classroom/class_result.h"
 #include "core/classroom/marked_text.h"
@@ -20,6 +23,15 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The bytes a student's number may hold, a flag a byte.
+constexpr std::array<bool, 256> NumberBytes() {
+  std::array<bool, 256> may{};
+  for (char c : std::string_view("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_"))
+    may[static_cast<unsigned char>(c)] = true;
+  return may;
+}
+constexpr std::array<bool, 256> kNumberBytes = NumberBytes();
 
 // The bytes as a typed text, then a manuscript after the first NUL.
 FUZZ_WHOLE_CHECK void CheckMarks(std::string_view bytes) {
@@ -58,6 +70,31 @@
   fuzz::Check(counted == numbers, "every speed that is a number is in a bin");
 }
 
+// The bytes as a student list. The logins met so far are found through a
+// hash table with open addressing: a slot holds 0 when free, else 1 + the
+// login's index, and at most half the slots are taken, so a probe ends.
+FUZZ_WHOLE_CHECK void CheckStudents(std::string_view bytes) {
+  const kt::StudentList list = kt::ParseStudentList(bytes);
+  if (list.students.empty()) return;
+  const std::size_t mask = std::bit_ceil(2 * list.students.size()) - 1;
+  std::vector<std::size_t> slots(mask + 1);
+  std::vector<std::string> logins;
+  logins.reserve(list.students.size());
+  for (const kt::Student& s : list.students) {
+    fuzz::Check(!s.name.empty() && !s.number.empty() && s.number.size() <= kt::kStudentNumberMax,
+                "a student has a name and a number");
+    bool allowed = true;
+    for (char c : s.number) allowed = allowed && kNumberBytes[static_cast<unsigned char>(c)];
+    fuzz::Check(allowed, "a number holds only what a login may");
+    std::string login = kt::StudentLogin(s.number);
+    std::size_t at = std::hash<std::string>{}(login) & mask;
+    while (slots[at] != 0 && logins[slots[at] - 1] != login) at = (at + 1) & mask;
+    fuzz::Check(slots[at] == 0, "no login twice");
+    logins.push_back(std::move(login));
+    slots[at] = logins.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,16 +110,7 @@
                     again->typedText == r->typedText,
                 "a result comes back the same through its bytes");
   }
-  const kt::StudentList list = kt::ParseStudentList(bytes);
-  std::set<std::string> logins;
-  for (const kt::Student& s : list.students) {
-    fuzz::Check(!s.name.empty() && !s.number.empty() && s.number.size() <= kt::kStudentNumberMax,
-                "a student has a name and a number");
-    fuzz::Check(s.number.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_") ==
-                    std::string::npos,
-                "a number holds only what a login may");
-    fuzz::Check(logins.insert(kt::StudentLogin(s.number)).second, "no login twice");
-  }
+  CheckStudents(bytes);
   CheckMarks(bytes);
   CheckBins(bytes);
   return 0;
